A frame driver or frame function may call back into the headless engine while its loop runs, but the loop does not cope. If the driver shuts the engine down and returns true, another frame still runs. A stop requested by a nested frame can be lost, and the outer frame's key and wheel count do not survive nested frames. A driver that installs another driver destroys itself while it is still executing. Unused key presses, an unused wheel count and the minimised state also carry over into the next initiation. Scripts need to be able to do all this safely and restart cleanly.

System_Start checks `initiated_` once, before the loop, and from then on only `while (!stopped_)` guards it. That is enough if nothing but a frame can change the engine's state. The driver is arbitrary script code, though, and so is the frame function, and both can reach every public method of the engine they run on.

The clearest failure is a driver that calls System_Shutdown and then returns true. Shutdown destroys the canvas and clears `initiated_`, but the loop goes straight on to RunOneFrame. Suppose the driver does this on its third call. Today `frameCount_` goes from 2 to 3 and the callbacks run on an engine without a canvas. The loop then keeps going, because `stopped_` is still false. With a second look at `initiated_` after the driver returns, the count stays at 2 and System_Start returns true.

RunFrames has the same gap one level down. Its loop calls RunOneFrame up to `n` times without asking again whether the engine is still up. If the first of three frames shuts the engine down and returns false, the other two still run today. I want the check before each frame rather than after it. A shutdown in the last requested frame then still yields true, because all the requested frames did run, while a shutdown in an earlier one yields false, which matches the documented meaning for an engine that is not initiated.

A shutdown followed by a successful System_Initiate inside the same callback is different. At that point there is a fresh canvas and `initiated_` is true again, so carrying on is reasonable, and it is also what happens today. Testing the current value of `initiated_` gives that result without any extra bookkeeping. Remembering that a shutdown took place somewhere would need a new member, and it would break a script that restarts the engine deliberately.

Nested frames are the second group of problems. A driver can call RunFrames itself, for example to let a few frames pass in the middle of a script step. If one of those frames asks to stop, `stopped_` becomes true. The driver may then return true, and System_Start runs one more frame without looking at `stopped_`. The check after the driver call therefore has to cover `stopped_` as well as `initiated_`.

The frame function can nest too, and there the loss happens in RunOneFrame. The line `stopped_ = RunFrameCallbacks(key, wheel)` overwrites whatever a nested frame has stored. Take a frame function that calls RunFrames(1), where the nested frame returns true and the outer call returns false. Today `stopped_` goes to true and then back to false, so the loop continues. It should end up true.

The order of evaluation matters in that fix. `stopped_` must be read after the callbacks have returned, since they are what may change it. I therefore keep the answer in a local first and combine it with `stopped_` afterwards. A single expression with `stopped_` on the left of the `||` would read it too early and miss the nested request. Initiation inside the callback still clears the flag, and the outer frame's own answer is then the only one that counts.

Nested frames also disturb the input. RunFrameCallbacks is documented to report its key and wheel count during that frame only, so a nested call replaces the values of the frame around it. With HGEK_ESCAPE and HGEK_TAB queued, the outer frame gets 0x1B and the nested one gets 0x09. Afterwards nothing gives 0x1B back to the outer frame, although its remaining code still belongs to the same frame. Saving `input_.key` and `input_.wheel` before the callbacks and restoring them afterwards solves this at any depth. Between top-level frames both values are 0, so an ordinary frame still leaves no key and no wheel count behind.

The third problem concerns the lifetime of the driver. SetFrameDriver move-assigns `driver_`, while System_Start calls `driver_()` directly. A driver that installs its successor destroys its own closure while it is still executing, and any captured variable it touches after that is a dangling access. This may appear to work for a small lambda, which makes it an unpleasant fault to leave in place.

Calling a plain copy of `driver_` would keep the closure alive, but it would break something that works today. A mutable lambda that counts its calls in a captured integer would start from the stored value every time, because only the copy is incremented. A driver that returns false once its counter reaches 2 would never get there. I therefore have SetFrameDriver move the callable into a `std::shared_ptr` and store a small forwarding lambda. Copies of that lambda all reach the same state, and the local copy in the loop keeps it alive until the call returns.

The price is a small copy per frame in System_Start, which should be negligible next to drawing a frame. Moving the driver out of `driver_` for the call and putting it back afterwards would avoid the copy. However, it could not tell a driver that removed itself from one that left things alone, because `driver_` is empty in both cases. An empty function passed to SetFrameDriver has to remain an empty `driver_`, because a forwarding lambda around it would be non-empty and would throw when called.

The last group is what survives a restart. System_Shutdown leaves `pendingKeys_` and `pendingWheel_` untouched. Two keys queued before a single frame, followed by a shutdown and a new initiation, deliver the second key to the first frame of the new run. I clear both at shutdown rather than at initiation, because input queued before System_Initiate is a legitimate way to prepare a first frame and must still arrive. The early return for an engine that is not initiated also protects such input.

`minimised_` is different because it can be read from outside through IsMinimised, and a test may well ask for it after the program has shut down. I reset it in System_Initiate, next to `stopped_`, so the last value stays readable until a new window exists. The pointer and its buttons are documented to stay as set until they are changed, so I leave them alone. The window's position also stays, since it may have been chosen before initiation.

Tests should pin down each of these through the public interface. The frame count should not move after a driver shuts the engine down, and Stopped() should remain true after a nested stop request. The outer key should be readable again after a nested frame, and a driver should be able to replace itself and then still read its captures. A counting mutable driver should keep its count, and a restarted engine should see key 0. One point remains to be checked in the base class: when the frame function itself shuts down and returns false, the render function probably still runs once in that frame, and it has to tolerate the missing canvas.

@@ -5,9 +5,19 @@
  * once a frame asks to stop, until the engine is shut down and initiated again. The methods that
  * read the picture go through FlushedCanvas and report failure or an empty value when it gives no
  * canvas.
+ *
+ * The driver and the frame function may call back into the engine while a loop runs:
+ * - They may shut it down. No further frame runs then, unless it has been initiated again by the
+ *   time they return.
+ * - They may run frames of their own. A stop asked for by a nested frame ends the outer loop too,
+ *   and the outer frame gets its own key and wheel count back.
+ * - They may set another driver, which is asked before the next frame.
+ * So both loops look at the engine's state again after each call out instead of trusting what they
+ * saw when they began.
  */
 #include "platform/engine/headless/headless_engine.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/engine/image/image_codec.h"
@@ -27,6 +37,8 @@
   windowHandle_ = reinterpret_cast<WindowHandle>(this);
   initiated_ = true;
   stopped_ = false;
+  // This is a new window, whatever was done to the one before it.
+  minimised_ = false;
   OpenLog();
   return true;
 }
@@ -35,11 +47,21 @@
   if (!initiated_ || !settings_.frameFunc) {
     return false;
   }
-  while (!stopped_) {
-    // A driver that returns false leaves stopped_ unset, so a later System_Start or RunFrames can
-    // carry on from here.
-    if (driver_ && !driver_()) {
-      break;
+  while (initiated_ && !stopped_) {
+    if (driver_) {
+      // The call goes to a copy, because the driver may call SetFrameDriver and so replace driver_
+      // while it is still running. The copy shares the driver's state (see SetFrameDriver).
+      const std::function<bool()> driver = driver_;
+      // A driver that returns false does not set stopped_, so a later System_Start or RunFrames
+      // can carry on from here.
+      if (!driver()) {
+        break;
+      }
+      // The driver may have shut the engine down, or run frames itself until one asked to stop.
+      // Either way the frame it was asked about must not run.
+      if (!initiated_ || stopped_) {
+        break;
+      }
     }
     if (!RunOneFrame()) {
       break;
@@ -58,7 +80,16 @@
   // next.
   const int wheel = std::exchange(pendingWheel_, 0);
   ++frameCount_;
-  stopped_ = RunFrameCallbacks(key, wheel);
+  // This frame may be nested in another one, whose frame function is still running. That one's key
+  // and wheel count are put back afterwards; outside any frame both are 0.
+  const int outerKey = input_.key;
+  const int outerWheel = input_.wheel;
+  const bool askedToStop = RunFrameCallbacks(key, wheel);
+  input_.key = outerKey;
+  input_.wheel = outerWheel;
+  // Read only now: a frame nested in this one may have set stopped_ during the callbacks, and this
+  // frame's own answer must not take that back.
+  stopped_ = stopped_ || askedToStop;
   return !stopped_;
 }
 
@@ -67,7 +98,9 @@
     return false;
   }
   for (int i = 0; i < n; ++i) {
-    if (!RunOneFrame()) {
+    // The frame before this one may have shut the engine down. After the last frame that is not
+    // asked, since all n frames have run by then.
+    if (!initiated_ || !RunOneFrame()) {
       return false;
     }
   }
@@ -81,6 +114,10 @@
   DestroyCanvas();
   windowHandle_ = 0;
   initiated_ = false;
+  // Keys and wheel steps that no frame has taken belong to the run that ends here. They are dropped
+  // now rather than in System_Initiate, so that input set before initiating still arrives.
+  pendingKeys_.clear();
+  pendingWheel_ = 0;
   CloseLog();
 }
 
@@ -105,7 +142,18 @@
   y = windowTop_ + static_cast<int>(input_.mouseY);
 }
 
-void HeadlessEngine::SetFrameDriver(std::function<bool()> driver) { driver_ = std::move(driver); }
+void HeadlessEngine::SetFrameDriver(std::function<bool()> driver) {
+  if (!driver) {
+    // Stays empty, so that the loop runs without a driver.
+    driver_ = nullptr;
+    return;
+  }
+  // System_Start calls a copy of driver_. Every copy leads to this one callable, so a driver that
+  // counts in its own captures keeps its count from frame to frame, and a driver that is replaced
+  // while it runs lives until it returns.
+  auto shared = std::make_shared<std::function<bool()>>(std::move(driver));
+  driver_ = [shared = std::move(shared)] { return (*shared)(); };
+}
 
 void HeadlessEngine::SetMousePosition(float x, float y) {
   input_.mouseX = x;
